The per-frame audio update keeps calling the platform layer when it has nothing new to say. Once the session music has reached its full volume and its tempo has settled, the same volume and rate are still sent to the stream every frame. A sting that has faded to silence is still queried and set to 0 until it ends. A paused session still works out the music's fade conditions before giving up. Please make these idle frames cheap. What the player hears must stay the same: fades, tempo changes, refills, and the start of a new session's music.

updateMusic ends each active frame with three platform calls: streamSetVolume, streamSetRate and streamRefill. The refill is due every time, because it feeds the stream. The other two matter only when their value differs from what the stream already has, and for most of a session it does not. Volume moves during a fade, and tempo moves when targetTempo switches between 1.0 and hurriedTempo.

Take a settled frame with masterVolume at 1.0, v at 1.0 and tempo and targetTempo both at 1.0. The fade-in branch adds a step to v and clamps it back to masterVolume, so v is exactly 1.0 again. Today that frame makes all three stream calls, two of them with unchanged values. With the last sent values remembered, it makes the refill call alone. In a frame where v goes from 0.5 to a higher value, the volume is still sent at once and only the rate call is skipped.

I keep the last sent volume and tempo as two floats in the anonymous namespace. The alternative is to ask the stream through streamVolume and streamRate before each setter, but that replaces one platform call with another and probably saves little. A field on musicObj would also work, yet that type belongs to the header and this is a private detail of updateMusic. Exact float comparison is right here, because the question is whether this very value was sent, not whether two values are close. It does rely on both values coming to rest: the clamp assigns masterVolume itself, a finished fade-out assigns 0, and stepToward has to return the target itself once it is near enough.

The main risk is a remembered value that outlives its stream. If one session ends with volume 1.0 and tempo 1.1 sent, a new stream must not inherit that memory, or it could miss its first rate call. So I reset both floats to a negative marker right where the stream is created, after streamPlay. Neither the volume nor the tempo is ever negative in normal use, so the first update of every new stream sends both, just as it does today. Resetting at creation is safer than resetting at tear-down, since it holds however the previous stream went away.

One assumption comes with this. If other code set the volume or rate on the music stream directly, today's updateMusic would overwrite it on the next frame, and the new one would not until its own value changed. The pause code goes through pauseMusicStream, which should leave volume and rate alone. It still has to be checked that nothing else sets them.

fadeStingChannel has the same waste at the end of a fade. With stingVolume at 0.005 and speedFactor at 1, one call takes it below 0, clamps it to 0 and sends 0. Every later call while the sting still plays asks channelPlaying, subtracts 0.01, clamps to 0 again and sends 0 again. Returning early when stingVolume is already 0 leaves the channel at the volume it has. The next sting starts from a fresh stingVolume, so its fade runs as usual.

The last piece is order. updateMusic queries appSuspended and the game phase before it tests gameMusic and sessionUpdatesRun, although those results go unused when either test returns. Moving the two early returns to the top skips that work while a pause screen holds the session. The conditions themselves stay as they are, and they only read state, so the order has no effect on the result.

A test should run updateMusic until the volume settles, then confirm that streamVolume equals masterVolume and streamRate equals the tempo, and that a later fade-out still reaches the stream. It should also stop the music after a hurried tempo and start it again, to check that the second stream gets its own volume and rate. For stings, it should fade one to 0, play another, and see that the new one starts at musicVolumeFactor and fades.

@@ -122,6 +122,12 @@
 constexpr float hurriedTempo = 1.1f;
 constexpr int32_t hurrySeconds = 30;      // the music quickens with this much time left or less
 
+// The volume and tempo last sent to the music stream, so that updateMusic calls the platform only
+// when one of them changes. notSent marks a new stream, which must be given both.
+constexpr float notSent = -1.0f;
+float sentMusicVolume = notSent;
+float sentMusicTempo = notSent;
+
 // Missing preferences count as volume 0, which makes playSound silent instead of dereferencing
 // null.
 int soundLevel() { return prefs ? prefs->soundVolume : 0; }
@@ -205,6 +211,9 @@
 }
 
 void fadeStingChannel() {
+    // Whoever brought stingVolume to 0 also sent it to the channel, so a silent sting needs no
+    // further calls while it plays to its end.
+    if (stingVolume <= 0) return;
     if (!plat::channelPlaying(stingChannel)) return;
     // Takes 0.01 per frame at speed factor 1, so a sting at volume 1 is silent after about 100
     // frames. The channel is not stopped at 0.
@@ -226,6 +235,11 @@
 }
 
 void updateMusic() {
+    // Without music, or while a pause screen holds the session, there is nothing to update, so the
+    // fade conditions are not worked out either.
+    if (!gameMusic) return;
+    if (!sessionUpdatesRun()) return;
+
     const double s = speedFactor;
     const bool suspended = plat::appSuspended();
     const bool fadeOut = gamePhase == GamePhase::levelComplete || gamePhase == GamePhase::roundSummary ||
@@ -233,8 +247,6 @@
     // Suspension drops the volume to 0 in one step; the other fade-out cases lower it gradually.
     // Once the cause is gone, the music climbs again from wherever the volume stands.
     const bool cut = suspended;
-    if (!gameMusic) return;
-    if (!sessionUpdatesRun()) return;
 
     musicObj& music = *gameMusic;
     const size_t track = static_cast<size_t>(music.currentTrack);
@@ -251,6 +263,9 @@
             music.stream = plat::createStream(music.tracks[track], musicBufferBytes, true);
             plat::streamSetVolume(music.stream, 0);
             plat::streamPlay(music.stream);
+            // The remembered values belong to an earlier stream, if any.
+            sentMusicVolume = notSent;
+            sentMusicTempo = notSent;
         }
         v = static_cast<float>(v + musicFadeStep * s);
         if (v >= music.masterVolume) v = music.masterVolume;
@@ -265,8 +280,16 @@
         music.targetTempo = secondsLeft <= hurrySeconds ? hurriedTempo : 1.0f;
     }
     music.tempo = stepToward(music.tempo, music.targetTempo, tempoStep * s);
-    plat::streamSetVolume(music.stream, v);
-    plat::streamSetRate(music.stream, music.tempo);
+    // Outside a fade or a tempo change both values stand still, and only the refill is due. The
+    // comparisons are exact because a settled value is assigned from its target, not computed.
+    if (v != sentMusicVolume) {
+        plat::streamSetVolume(music.stream, v);
+        sentMusicVolume = v;
+    }
+    if (music.tempo != sentMusicTempo) {
+        plat::streamSetRate(music.stream, music.tempo);
+        sentMusicTempo = music.tempo;
+    }
     plat::streamRefill(music.stream);
 }
 
